The file service tests leave two cases of text that Windows-1252 cannot hold unchecked: a missing character that occurs more than once, and an append with such a character. Cover both, because a refused append must leave the user's list unchanged and the message should name a character once.

The present check on `problem.unstorable` expects "Č→", which is two different characters in order of appearance. That settles the order, but says nothing about a character that comes up again later in the text. The contract of the encoder is that each missing character is reported once. An implementation that collected every occurrence would make the user's message repeat itself, and an expected value without a repeat cannot expose that. For the text "→ Č → Č" no expectation exists today. The new check wants exactly "→Č", so a result of "→Č→Č" fails. Because the arrow comes first here, the check also rules out a result sorted by code point.

The append is the more delicate case. `Append_Line_To_File` rewrites the whole file in the requested encoding, and it also supplies a missing line end before the new line. A refused append must therefore do neither of these. I use an old file in UTF-8 whose last line has no line end, so that a partial result shows up in the bytes. Appending "BBB,Č" in Windows-1252 has to return false and leave those bytes identical, with no conversion of é to one byte and no added CRLF. A plain ASCII file with a final CRLF would hide both mistakes.

I also pin what the caller learns from the failure: the path of the list and "Č" as the unstorable character. The é in the old content must not be named, since Windows-1252 has it. The second edge is a target that does not exist yet. Append normally creates such a file, so the test checks that a refused append leaves no empty or partial file behind.

The repeated-character check belongs beside the existing expectations for a refused write. `Last_Write_Problem` returns its value by copy, so another failed write there does not disturb the `problem` that the message check probably uses further down. The append gets a test of its own, because it needs different file content and its name should say what broke. The documented behaviour already covers both cases, so I expect no change outside the tests.

@@ -193,6 +193,10 @@
     // The unstorable characters are listed in the order they appear in the text.
     EXPECT_EQ(problem.unstorable, QString::fromUtf8("Č→"));
     EXPECT_TRUE(folder.readFile("Errhandler.txt").contains("A.SIM")) << "logged too";
+    // A character that occurs more than once is named once, at its first place.
+    EXPECT_FALSE(files.Write_Text_File(at("DATA/HANDELS_SIM/Other/A.SIM"), QString::fromUtf8("→ Č → Č"),
+                                       platform::TextEncoding::Windows1252));
+    EXPECT_EQ(files.Last_Write_Problem().unstorable, QString::fromUtf8("→Č"));
 
     texts.Msg_File_Not_Written_Text_01 = "Not written: ";
     texts.Msg_File_Not_Written_Text_02 = "Nothing changed.";
@@ -204,6 +208,22 @@
     EXPECT_EQ(File_Not_Written_Text(texts, "A.SIM", problem),
               QString::fromUtf8("Not written: A.SIM\r\nLacking: \"Č\" (U+010C), \"→\" (U+2192)\r\n"
                                 "Please replace them.\r\nNothing changed."));
+}
+
+TEST_F(FileServicesTest, AnAppendWithACharacterTheCodePageLacksLeavesTheFileAsItWas) {
+    // The old file is UTF-8 and its last line has no line end: a refused append neither converts
+    // the file nor supplies the line end.
+    const QByteArray old("AAA,Soci\xC3\xA9t\xC3\xA9");
+    const QString list = at("DATA/STOCKWATCHER/W.List");
+    folder.writeFile("DATA/STOCKWATCHER/W.List", old);
+    EXPECT_FALSE(files.Append_Line_To_File(list, QString::fromUtf8("BBB,Č"), platform::TextEncoding::Windows1252));
+    EXPECT_EQ(folder.readFile("DATA/STOCKWATCHER/W.List"), old);
+    EXPECT_EQ(files.Last_Write_Problem().path, list);
+    EXPECT_EQ(files.Last_Write_Problem().unstorable, QString::fromUtf8("Č"));
+    // A file that does not exist yet is not created either.
+    const QString missing = at("DATA/STOCKWATCHER/New.List");
+    EXPECT_FALSE(files.Append_Line_To_File(missing, QString::fromUtf8("BBB,Č"), platform::TextEncoding::Windows1252));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(FileServicesTest, AFailedWriteKeepsTheSystemsReasonUntilAWriteWorks) {
